The assembler's error messages are hard to act on. A refused operand is explained by a bare kind letter, and the opcode is not named. A label defined twice is reported without either position, an excess of parameters without the number given, and an unknown opcode without the valid range. An unknown label hides any others until the next run. Authors of setup descriptions need messages that say what was expected and where. Keep the present wording at the start of each message and add the missing facts after it. What is accepted or refused must not change.

Every failure in the assembler reaches its caller as one string, and the builder passes that string straight to its `Fail` together with a place. Whoever writes the description therefore has only this text to work from. At present the text often leaves out a fact the assembler has at hand when it fails, such as the opcode being emitted or the index a label already holds.

The mismatch message is the weakest. With `OP_JUMP`, whose kinds are "t-----", and a string as its only operand, `Emit` says "param 0: a string where the opcode takes kind 't'". The letter makes sense only to someone who has the opcode list open, and "the opcode" is not named at all. With the new lines the same call gives "param 0: a string where the opcode takes kind 't', a jump target (OP_JUMP)". For a '-' parameter the words "no parameter" already say enough, so that case gains only the opcode name.

I could write a second table that maps each letter to a description, but it would be one more list to keep in step with `AsmAccepts`. The header says the assembler alone decides what a kind accepts, so I prefer to ask that function. `AcceptedKinds` tries each operand kind from `STRING` to `DATA` and joins the `KindName` words of those that pass. If a letter later accepts another kind, the message follows without anyone remembering to update it. `RAW` and `ABSENT` stay out of the loop because they suit every letter and would only add noise.

Joining the words needs a little care, because some letters may accept one kind and others several. Holding back the last word until the loop ends lets a single kind stand alone, two kinds read as "a or b", and longer sets use commas before the final "or". A letter that accepts nothing would give an empty string, but the mismatch message handles '-' before it calls the helper.

The opcode name comes from `SATCHEL_OPCODES`, expanded with the stringizing operator, so the names cannot drift from the enum. `OpcodeNote` returns the name in parentheses with a leading space, ready to append. `Emit` rejects an unlisted number before it uses the note, so the empty fallback is there only to complete the function. The unknown-opcode message itself has no name to offer, so it states the valid range from `OP_FIRST` and `OP_LAST`: opcode 99 gives "unknown opcode 99, the list has 1..67".

The two remaining messages in `Emit` are small. Passing seven operands gives only "at most 6 parameters" now; it becomes "at most 6 parameters, 7 given" followed by the opcode name. The variable check compares against `VAR_COUNT` but prints a fixed "0..39", so a change to the constant would make the message wrong. I take the upper bound from `VAR_COUNT - 1`, which still prints 39, and append the opcode name there too.

For a duplicate label, `emplace` already returns an iterator to the existing entry, and the present code throws it away by reading only `second`. Keeping the result gives the first index for free. If `top` sits at instruction 0 and is defined again once four instructions exist, the message changes from `label "top" defined twice` to `label "top" defined twice, at code 0 and code 4`. I use the word "code" because `Resolve` already names instructions that way. The stored index is still the first one, and the function still returns false.

`Resolve` stops at the first missing name, so three misspelled labels take three builds to find. Its header promises that the error names the first unknown label and its instruction, so that part must stay first and unchanged. After it I scan the queued fixups and append each other unknown name once, with the first instruction that refers to it. References to `a` at code 1 and to `b` at codes 2 and 5 give `code 1 param 0: unknown label "a"; also unknown: "b" (code 2)`. A `std::set` seeded with the first name handles the repeats, which is why `<set>` is included. With a single unknown name the text is exactly what it is today.

Throughout, I put the new facts at the end instead of rewording the messages. `Emit` is documented as returning "param K: ..." for an operand problem, and a caller or test that looks for the existing phrases keeps finding them. A test that compares a whole message for equality would notice the longer text, so the expectations in the test suite still have to be checked for that. Conditions and return values stay as they are, so no input changes between accepted and refused.

Tests should pin down the `OP_JUMP` mismatch, an operand given to `OP_RETURN`, and variable 40 reported as outside 0..39 with its opcode. A second `top` should report both positions. For `Resolve`, one case with a single unknown label should show no "also unknown" part, and one with a repeated second name should show that name once, with its earliest instruction.

@@ -6,6 +6,8 @@
  * to write each queued target.
  */
 #include "assembler.h"
+
+#include <set>
 
 #include "../../format/opcodes.h"
 #include "../../format/records.h"
@@ -33,6 +35,31 @@
   return names[k];
 }
 
+// The opcode's name as the end of a message: " (OP_JUMP)". Empty for a number outside the list,
+// which Emit rejects before it asks.
+std::string OpcodeNote(int opcode) {
+  switch (opcode) {
+#define SATCHEL_ASM_NOTE(num, name, family, kinds) \
+  case num: return " (" #name ")";
+    SATCHEL_OPCODES(SATCHEL_ASM_NOTE)
+#undef SATCHEL_ASM_NOTE
+  }
+  return std::string();
+}
+
+// The operand kinds that AsmAccepts allows for a kind letter, in words: "a string or a number".
+// RAW and ABSENT are left out, since they suit every letter.
+std::string AcceptedKinds(char kind) {
+  std::string text, last;
+  for (int k = AsmOperand::STRING; k <= AsmOperand::DATA; k++) {
+    if (!AsmAccepts(kind, (AsmOperand::Kind)k)) continue;
+    // The latest word is held back, so that "or" can go before the final one.
+    if (!last.empty()) text += text.empty() ? last : ", " + last;
+    last = KindName((AsmOperand::Kind)k);
+  }
+  return text.empty() ? last : text + " or " + last;
+}
+
 }  // namespace
 
 bool AsmAccepts(char kind, AsmOperand::Kind k) {
@@ -56,8 +83,10 @@
   if (index < 0) index = (int)image.code.size();
   // emplace leaves an existing entry alone, so a second definition keeps the first index and
   // fails.
-  if (!image.labels.emplace(name, index).second) {
-    error = "label \"" + name + "\" defined twice";
+  auto added = image.labels.emplace(name, index);
+  if (!added.second) {
+    error = "label \"" + name + "\" defined twice, at code " + std::to_string(added.first->second) + " and code " +
+            std::to_string(index);
     return false;
   }
   return true;
@@ -66,11 +95,12 @@
 bool Assembler::Emit(int opcode, const std::vector<AsmOperand> &operands, std::string &error) {
   const char *kinds = KindsOf(opcode);
   if (!kinds) {
-    error = "unknown opcode " + std::to_string(opcode);
+    error = "unknown opcode " + std::to_string(opcode) + ", the list has " + std::to_string(OP_FIRST) + ".." +
+            std::to_string(OP_LAST);
     return false;
   }
   if (operands.size() > 6) {
-    error = "at most 6 parameters";
+    error = "at most 6 parameters, " + std::to_string(operands.size()) + " given" + OpcodeNote(opcode);
     return false;
   }
   Instruction ins{};
@@ -79,11 +109,14 @@
     const AsmOperand &o = operands[k];
     if (!AsmAccepts(kinds[k], o.kind)) {
       error = "param " + std::to_string(k) + ": " + KindName(o.kind) + " where the opcode takes " +
-              (kinds[k] == '-' ? std::string("no parameter") : std::string("kind '") + kinds[k] + "'");
+              (kinds[k] == '-' ? std::string("no parameter")
+                               : std::string("kind '") + kinds[k] + "', " + AcceptedKinds(kinds[k])) +
+              OpcodeNote(opcode);
       return false;
     }
     if (o.kind == AsmOperand::VARIABLE && (o.value < 0 || o.value >= VAR_COUNT)) {
-      error = "param " + std::to_string(k) + ": variable " + std::to_string(o.value) + " outside 0..39";
+      error = "param " + std::to_string(k) + ": variable " + std::to_string(o.value) + " outside 0.." +
+              std::to_string(VAR_COUNT - 1) + OpcodeNote(opcode);
       return false;
     }
     // The fixup records the index this instruction gets at the push_back below; its word keeps
@@ -101,6 +134,13 @@
     if (it == image.labels.end()) {
       error = "code " + std::to_string(f.instruction) + " param " + std::to_string(f.param) + ": unknown label \"" +
               f.label + "\"";
+      // The other unknown names follow, each once with the first instruction that refers to it.
+      std::set<std::string> named{f.label};
+      for (const Fixup &g : fixups) {
+        if (image.labels.count(g.label) || !named.insert(g.label).second) continue;
+        error += named.size() == 2 ? "; also unknown: " : ", ";
+        error += "\"" + g.label + "\" (code " + std::to_string(g.instruction) + ")";
+      }
       return false;
     }
     // The word is the label's index plus one: a label at instruction 4 is stored as 5.
